Under kAddCounter and kThrowError a sink must not settle on, or write over, something that is already there, but two cases slip through. A folder holding the requested name does not count as taken. No counter is added, prepareFileName and open report nothing, and only the save fails. Also, once a sink has written a file and prepareFileName gives it a numbered name, it may overwrite a file that appears there before the write. Any existing item should make a name taken, in open's check too, and a newly numbered name should be protected like a first one.

The flags kAddCounter and kThrowError promise that nothing already present is touched. That promise depends on two questions: whether a name is taken, and whether the sink may replace what it finds there. The present code answers each of them wrongly in one situation. I treat the two as one problem, because both concern what a sink is allowed to assume about the name it is about to write.

The first question is answered in isNameTaken. It asks pzFile::doesFileExist, and then, for a sink that keeps its files, isNameKept. doesFileExist is true for a file and false for a folder, which is its documented contract. So a folder at the requested name leaves isNameTaken false, although no file can be saved under that name.

Take a sink named "Disk:charts" with kAddCounter, where "charts" is a folder. Today isNameTaken returns false, so prepareFileName never calls findUniqueFileName and the name stays "Disk:charts". The save then runs into the folder, which the replacing code leaves where it is, and the request fails. With the new check isNameTaken returns true, findUniqueFileName looks for a free number, and the sink ends up with "Disk:charts-1" if that name is free.

Under kThrowError the same folder delays the answer. prepareFileName reports nothing, and createNewFile returns early because it asks doesFileExist too, so open succeeds and the failure surfaces only at the save. With the new check both stages set kFileExistError, exactly as they do for a file. The data writer, the Quartz device and the SVG device all call prepareFileName ahead of their output, so they get the clash at the stage meant to detect it.

The second question is answered by mHasWritten in writeBytes. There, mayReplace is true when mHasWritten is set or when the flag is neither kAddCounter nor kThrowError. The member is a plain bool, so it records that the sink wrote something, but not under which name. In the kAddCounter branch, prepareFileName calls setFileName with the numbered name and leaves mHasWritten as it was.

Suppose a sink under kAddCounter has written "Disk:plot.png", so mHasWritten is true. prepareFileName runs again, finds that name taken and moves the sink to "Disk:plot-1.png". If another program creates "Disk:plot-1.png" before the write, mayReplace is still true today and that file is lost. With the flag cleared at the renaming, mayReplace is false and the save refuses, which is what a sink writing for the first time already does.

For the first part I considered changing what doesFileExist means, but it belongs to pzFile and its answer about folders is deliberate. verifyFileName is another candidate, since it asks FSPathMakeRef about any item. However, that call probably follows symbolic links, so a link whose target is missing would look like a free name. The save replaces links without following them and, when it may not replace, it keeps any item it finds. The check should therefore look at the link itself.

That leads to a small local function, isItemAt, built on std::filesystem::symlink_status, which does not follow the final link. It converts the name with pzFile::toSystemPath, the same conversion that isNameTaken uses for kept names. I use the overload that takes an error_code, so a folder that may not be searched does not turn into an exception. In that case the item counts as absent and the save reports the real cause.

One consequence of counting folders needs care. A name such as "Disk:charts:" ends in a separator and leads to the folder itself. If it counted as taken, the counter would be appended after the separator, and the sink would quietly create "Disk:charts:-1", a file called "-1" inside the folder. So isItemAt answers false for a name that ends in ":", and also for a path without a file name, which covers the empty path of a name that cannot be converted. Such names still go on to the save and fail there.

For the second part, storing the written path next to the flag would be the more general design, but it needs a new member and therefore a change to the class declaration. Clearing mHasWritten right after setFileName in the kAddCounter branch covers the place where the sink itself picks another name. It happens only when a number was found. If the search fails, the old name stays and so does the right to replace the file written under it. Code that calls setFileName directly does not pass through this branch and is unaffected.

Renumbering a sink's own earlier file remains the behaviour when prepareFileName is called a second time. It would be tempting to let the sink keep its name because it made that file. However, a caller that reuses one sink for several outputs under kAddCounter probably relies on getting a separate file each time, and keeping the name would make the later output destroy the earlier one. I only want the new name to start without any claim on what lies there.

In createNewFile only the question at the top changes. kAddCounter and kReplace still pass, so under kReplace a folder in the way is still reported by the save. The default branch sets kFileExistError for an existing file, and it now does so for a folder too. kAppend has no case of its own and lands there, so for that flag a folder is refused at open, not at the write. Text sinks probably do not reach this function at all, so nothing changes for them at open.

The cost is modest. Each candidate name needs one status query, as it presumably did before, and the kept names are consulted only after that query finds nothing. An ordinary file satisfies isItemAt just as it satisfied doesFileExist, so existing clashes between files should give the same numbers and the same errors. The comments in writeBytes that say when a sink may write again have to mention the renaming, or they would become misleading.

Tests should pin down a folder at the requested name under kAddCounter, expecting a numbered name and a successful write with the folder intact. They should do the same for a folder at the first numbered candidate, which must be skipped, and for a link without a target. Under kThrowError, prepareFileName and open on a picture sink should both give kFileExistError for a folder. For the second part, one sink writes, prepares again, a foreign file is placed at the new name, and the next write must fail with that file's bytes unchanged. A name ending in a separator should stay as it is after prepareFileName.

@@ -3,7 +3,9 @@
  * codes. The constructors record name, flag and format; prepareFileName can then renumber a taken
  * name, and open checks the target again for sinks other than text. All the writes here end in
  * writeBytes, which builds the file aside and passes it to keepFile. The file flag is consulted at
- * each of these stages, and mHasWritten lets a sink replace a file that it made itself.
+ * each of these stages, and mHasWritten lets a sink replace a file that it made itself. That right
+ * ends when prepareFileName moves the sink to a numbered name. A name counts as taken when any item
+ * stands there, a folder or a symbolic link as much as a file.
  */
 #include "io/mac/pzWriteFileMAC.h"
 
@@ -19,6 +21,8 @@
 #include "macos/FileForks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,6 +53,23 @@
     {pzImageOLD::kPCT, fourCharCode("PICT")}, {pzImageOLD::kPDF, fourCharCode("PDF ")},
     {pzImageOLD::kSVG, fourCharCode("SVG ")},
 };
+
+// Whether any item stands at the name, given in the platform form: a file, a folder or a symbolic
+// link, even a link whose target is missing. A save that may not replace anything fails on each of
+// them, so a name is free only when none is there. pzFile::doesFileExist is narrower and answers
+// false for a folder.
+bool isItemAt(const std::wstring& name) {
+    const std::filesystem::path path(pzFile::toSystemPath(name));
+    // "Disk:charts:" ends in a separator and names no file. If it counted as taken, the counter
+    // would give "Disk:charts:-1", a file inside the folder that nobody asked for. Such a name is
+    // left to the save, and so is one that cannot be converted and gives an empty path.
+    if (name.ends_with(L':') || !path.has_filename())
+        return false;
+    // symlink_status looks at a link itself and does not follow it. Where the system refuses to
+    // answer, the item counts as absent and the save reports the cause.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // The numbered name: the counter goes before the extension of the last path element only,
 // so a "." in a folder name is never taken for one.
@@ -171,8 +192,13 @@
         case kAddCounter:
             if (isNameTaken(name)) {
                 const std::wstring numbered = findUniqueFileName(name);
-                if (!isError())
+                if (!isError()) {
                     setFileName(numbered);
+                    // The right to replace belongs to the file written under the former name. Under
+                    // the new one the sink has made nothing yet, so a file that appears there
+                    // before the write must be kept.
+                    mHasWritten = false;
+                }
             }
             break;
         case kThrowError:
@@ -204,28 +230,32 @@
     return {};
 }
 
-// A name is taken by a file that is there, or by one the request is to save under it.
+// A name is taken by any item that is there, or by a file the request is to save under it. A folder
+// counts because no file can be saved in its place: under kAddCounter the sink needs a number then,
+// and under kThrowError the clash is reported before anything is written.
 bool pzWriteFileMAC::isNameTaken(const std::wstring& name) const {
-    if (pzFile::doesFileExist(name))
+    if (isItemAt(name))
         return true;
     // Kept names are compared as system paths, so the name is converted first. A sink that keeps
     // no files looks only at the disk.
     return keepsFiles() && isNameKept(pzFile::toSystemPath(name));
 }
 
-// Creates nothing: it decides whether an existing file is acceptable for the flag. kAddCounter
+// Creates nothing: it decides whether an existing item is acceptable for the flag. kAddCounter
 // passes here because writeBytes still refuses to replace a file that the sink did not make.
 void pzWriteFileMAC::createNewFile() {
-    if (!pzFile::doesFileExist(getFileName()))
+    if (!isItemAt(getFileName()))
         return;
     switch (getFileFlag()) {
     case kAddCounter:
     case kReplace:
+        // A folder passes here as well. It is never replaced, so the save reports it.
         break;
     case kThrowError:
         setError(pzError::kFileExistError, at(L"/createNewFile/2"));
         break;
     default:
+        // kAppend has no case of its own and is refused here, for a folder as for a file.
         setError(pzError::kFileExistError, at(L"/createNewFile/3"));
         break;
     }
@@ -263,10 +293,11 @@
         return false;
     }
     // A numbered or protected name is created only if it is still free; a sink that has
-    // written its file once may write it again.
+    // written its file once may write it again, until prepareFileName gives it another name.
     const std::int16_t flag = getFileFlag();
-    // On the first write under kAddCounter or kThrowError this is false, so a file that appeared
-    // after the name was chosen is not overwritten.
+    // Under kAddCounter or kThrowError this is false on the sink's first write, and again on the
+    // first write after prepareFileName has numbered the name. A file that appeared after the name
+    // was chosen is therefore not overwritten, whatever the sink wrote under its former name.
     const bool mayReplace = mHasWritten || (flag != kAddCounter && flag != kThrowError);
     // An empty buffer may have a null pointer; this gives the save a valid address with a count of
     // 0.
